The random shared-string run only changes strings through their own editing calls. It never writes straight into the memory that GetBuffer or GetBufferNoCopy hands out and then ends the text with ReleaseBuffer. Such raw writes bypass copy-on-write, so a mistake there could corrupt other copies. Narrow strings should be exercised this way too, with the resulting text checked against the model, and the promised room and uniqueness also confirmed.

Step picks its operation with Pick(26), and the last of those operations, case 25, appends a path. None of them fills the buffer by hand. That leaves out the part of CSharedString where the caller writes through a plain char pointer, after which the class has only ReleaseBuffer to tell it where the text ends. The header states the contract: both getters make the buffer unique with room for at least n characters, GetBufferNoCopy may drop the text, and ReleaseBuffer ends the text at a given length or measures it for -1.

I add one more operation, case 26, and widen the choice to Pick(27). A separate fixed test would be simpler to read, but it would start from strings I build myself. Inside the random mix, the buffer may be shared, freshly trimmed, oversized or empty when the write happens, and those are the states where a missed copy matters. Both getters fit in one case, because they differ only in how much of the old text may be relied on. After GetBuffer, a random prefix is kept and a new tail is written behind it; after GetBufferNoCopy, the prefix length is 0 and the tail is the whole text.

Take a narrow slot holding "abc". Today no value from Pick(26) leads to a direct write. With the new case, a GetBuffer pass that keeps 1 character and draws the tail "x" writes at offset 1, ends at 2 and expects "ax". If ReleaseBuffer(2) failed to end the text there, the string would still read "axc", and the Check(i, step) after the switch would reject its length. With the tail "xyz", the end is 4 and the text grows to "axyz". For the measured variant, the test writes the terminator itself before calling ReleaseBuffer without an argument, so both ways of ending the text are covered.

Wide slots leave the case early, because the getters return bytes and the header does not say how a wide string behaves there. The requested room is the old length plus the tail length plus 1 to 20 more, so it always covers the old text and the new end, and it is never 0 even for an empty string. A prefix of 0 with an empty tail is allowed and must give an empty narrow string. I assert a reference count of 1 and a capacity of at least the requested room before anything is written, so a broken getter fails at its cause and not through a damaged neighbour.

Widening the pick changes which operations follow from the same seed, so a step number from an earlier run no longer names the same operation. That is unavoidable when the mix grows, and the run stays repeatable. The existing cases and their expectations are untouched, and they should hold for any sequence, since each one updates the model, or only compares against it, from the current state.

@@ -163,7 +163,7 @@
         return;
     }
 
-    switch (Pick(26)) {
+    switch (Pick(27)) {
     case 0: { // copy
         s = m_strings[j];
         m = m_models[j];
@@ -453,6 +453,35 @@
         m.m_text += Widen(text);
         break;
     }
+    case 26: { // writing straight into the buffer
+        // Wide strings are skipped, because the buffer is handed out as bytes.
+        if (m.m_wide)
+            break;
+        const std::string tail = RandomNarrow(30);
+        const int tailLength = static_cast<int>(tail.size());
+        // GetBufferNoCopy may drop the old text, so a prefix is only kept with GetBuffer.
+        const bool keepText = Pick(2) != 0;
+        const int keep = keepText ? Pick(length + 1) : 0;
+        const int end = keep + tailLength;
+        // The room covers both the old text and the new end, and is never 0.
+        const int room = length + tailLength + 1 + Pick(20);
+        char* buffer = keepText ? s.GetBuffer(room) : s.GetBufferNoCopy(room);
+        // These are checked before the write, which would otherwise reach other slots or run past
+        // the end of the buffer.
+        ASSERT_EQ(s.GetReferenceCount(), 1u) << "step " << step;
+        ASSERT_GE(s.GetCapacity(), room) << "step " << step;
+        std::copy(tail.begin(), tail.end(), buffer + keep);
+        if (Pick(2)) {
+            // Without a length, ReleaseBuffer measures the text, so it needs a terminator.
+            buffer[end] = '\0';
+            s.ReleaseBuffer();
+        } else {
+            s.ReleaseBuffer(end);
+        }
+        m.m_text.resize(static_cast<size_t>(keep));
+        m.m_text += Widen(tail);
+        break;
+    }
     }
     Check(i, step);
     // Slot j is checked as well, because it may have been moved from or may share a buffer with i.
